The once-a-second FPS figures are wrong after a disk fast load. Unpaced passes report nothing, but their frames and time stay in the statistics, so the first figures after the load mix fast loading with normal play and can show an NES rate of several hundred FPS. Those figures should describe paced running alone, with the first report after an unpaced stretch covering a fresh interval of at least one second. Losing the unfinished interval from before the stretch is acceptable. The deadline handling and the running totals must stay as they are.

The statistics interval in `cyc_pacing_end_iteration` begins at `last_stats` and is closed by the test `now - p->last_stats >= f`. The rates are the tallies divided by `secs`, which is the whole time since `last_stats`. This is sound only if everything in that span is the same kind of running. An unpaced pass breaks that assumption, because it sets `p->D = now` and returns before the interval test, leaving `last_stats` and the tallies alone.

Disk fast load is one of the two ways a pass becomes unpaced; the other is `--uncapped`. During a load the machine runs as fast as it can, and `nes_frames` probably counts those frames just as it counts normal ones. The load therefore neither reports nor closes an interval. The first paced pass afterwards finds an interval that is long overdue and prints a rate that describes neither the load nor the game.

An example with `f` = 1000000 and the NTSC period of 16639 ticks shows the size of the error. Say the interval starts at 0, thirty paced frames run until 500000, and a fast load then runs 1469 frames until 2990000. The next paced pass reaches the statistics at 3000000 with 1500 frames counted. At present `secs` is 3.0 and the line reads `NES=500.0 FPS`. The same 500.0 goes into `g_cyc_fps_nes`, where it stays until the next interval closes about a second later.

With the interval restarted in every unpaced pass, `last_stats` is 2990000 when the load ends and the tallies are zero. The paced pass at 3000000 sees only 10000 ticks elapsed, so it prints nothing. If each following pass takes the same 10000 ticks of work, the 61st paced pass is the first to reach a full second, at 1008340 ticks into the interval. The line then reads `NES=60.5 FPS`, which is an honest figure for normal play. Until then `g_cyc_fps_nes` keeps the value of the last completed paced interval.

I considered excluding only the unpaced share instead: not counting its frames and moving `last_stats` forward by the length of each unpaced pass. That would save the paced part before the load, but the game layer's counters get in the way. `faithful_base` and `subframe_base` are snapshots of counters that other code advances, and by the end of an unpaced pass I no longer know what they were at its start. The video line would still mix growth from the load into its figures. A full restart has no such leftover.

The cost of a restart is that the unfinished interval before the load is dropped, which is less than about a second of data. If paced stretches between loads are all shorter than a second, no line appears for them. I accept that, since a figure measured over a full second of paced running is the point of the line, and silence is better than a number with no meaning. A run that is uncapped from start to finish prints no line today, because the early return comes before the printing, and that remains so.

The list of fields to reset already exists at the end of the reporting block, and `cyc_pacing_init` sets `last_stats` and the two bases as well. A third copy in the unpaced branch would be easy to get out of step when a field is added. I therefore put the reset in one static function, `restart_stats`, and call it from all three places. In `cyc_pacing_init` the struct has just been cleared, so zeroing the tallies again there is harmless, and the two bases are still taken from `g_arcade_smooth_counters`.

One side effect needs attention. The expected cost of a sub-frame picture is computed from `draw_ticks`, `swap_ticks` and `measured_presents`, which are among the restarted tallies. After a load the average therefore starts from the pictures presented since, rather than carrying over those from before it. The same already happens after every report, so the sub-frame code meets no new state, and `measured_presents` is still checked before the division. I make the comment there say that the average belongs to the current interval.

`total_presents` and `iteration` must not be touched, because they run for the whole session and belong to no interval. `last_present` and `presented_once` also stay out of the reset, since they describe presentation and not statistics. In the unpaced branch the deadline still takes the same `now`, and the return value is still `shown`.

A test can pin this down with its own clock. It should run some paced passes, then unpaced passes that span more than `f` ticks, then one paced pass, and check that `last_stats` equals the time at which the last unpaced pass ended and that `nes_frames` is 1. It should also check that `total_presents` keeps its earlier pictures. A second case should continue with paced passes for a full second and expect `g_cyc_fps_nes` to be near 60 and not in the hundreds.

@@ -15,9 +15,10 @@
 // Closes each pass of the window loop: pure decision functions say whether a picture is due,
 // cyc_pacing_end_iteration shows it through the CycPaceOps callbacks, fits extra sub-frames into
 // the time left and waits for the deadline. CycPacing carries the deadline, the last present time
-// and the running statistics from one pass to the next. cyc_pacing_init has to run first because f
-// is used as a divisor, and the caller must set iteration_start, which is only read here. Each
-// draw finds its sub-frame in the globals g_cyc_subframe_index and g_cyc_subframe_count.
+// and the running statistics from one pass to the next. The statistics describe paced running only:
+// an unpaced pass starts their interval over. cyc_pacing_init has to run first because f is used as
+// a divisor, and the caller must set iteration_start, which is only read here. Each draw finds its
+// sub-frame in the globals g_cyc_subframe_index and g_cyc_subframe_count.
 CycPacing g_cyc_pacing;
 
 // ---- decisions ------------------------------------------------------------
@@ -26,6 +27,22 @@
   // With f = 1000000000 this gives 16639267 ticks for NTSC and 19997208 for PAL; truncation loses
   // less than one tick a frame.
   return (u64)((double)f * (pal ? 0.019997208826311463 : 0.016639267339780495));
+}
+
+// Starts a new statistics interval at now, with empty tallies and the game layer's counters as they
+// stand. total_presents and iteration run on, since they belong to no interval.
+static void restart_stats(CycPacing* p, u64 now) {
+  p->last_stats = now;
+  p->measured = 0;
+  p->emu_ticks = 0;
+  p->draw_ticks = 0;
+  p->swap_ticks = 0;
+  p->measured_presents = 0;
+  p->presents = 0;
+  p->nes_frames = 0;
+  p->interp_pictures = 0;
+  p->faithful_base = g_arcade_smooth_counters.faithful;
+  p->subframe_base = g_arcade_smooth_counters.subframes;
 }
 
 // Clears the whole struct first, so vsync_controllable and vsync_on must be set after this call.
@@ -35,10 +52,8 @@
   p->P = cyc_pacing_period(f, pal);
   p->D = now;
   p->loop_start = now;
-  p->last_stats = now;
   p->timer = true;  // a relative monotonic sleep is always there on Linux
-  p->faithful_base = g_arcade_smooth_counters.faithful;
-  p->subframe_base = g_arcade_smooth_counters.subframes;
+  restart_stats(p, now);
 }
 
 bool cyc_pacing_unpaced(const CycPaceInput* in) { return in->fast_load || in->uncapped; }
@@ -131,8 +146,8 @@
     if (!in->handoff && N > 1 && !in->menu && !in->paused && !p->vsync_on && p->D > now) {
       const i64 slot = (i64)(p->P / (u64)N);
       const i64 base = (i64)(f / 4000);
-      // Expected cost of one picture: the measured average of draw plus swap, or 1 ms before
-      // anything was measured. The margin adds another 0.25 ms.
+      // Expected cost of one picture: the average of draw plus swap measured in this statistics
+      // interval, or 1 ms before anything was measured in it. The margin adds another 0.25 ms.
       const i64 cost = p->measured_presents ? (i64)((p->draw_ticks + p->swap_ticks) / p->measured_presents)
                                             : (i64)(f / 1000);
       const i64 margin = base + cost;
@@ -183,8 +198,12 @@
   if (unpaced) {
     // The deadline follows the clock while unpaced, so paced running resumes without a backlog.
     p->D = now;
+    // The statistics start over too. Otherwise the first line after a fast load would count the
+    // load's frames and time as normal play.
+    restart_stats(p, now);
     return shown;
   }
+  // Only paced passes lie between last_stats and now.
   if (now - p->last_stats >= f) {
     double secs = (double)(now - p->last_stats) / (double)f;
     double nes = p->nes_frames / secs, fps = p->presents / secs, interp = p->interp_pictures / secs;
@@ -205,12 +224,7 @@
     g_cyc_fps_nes = nes;
     g_cyc_fps_present = fps;
     g_cyc_fps_interp = interp;
-    p->measured = 0;
-    p->emu_ticks = p->draw_ticks = p->swap_ticks = 0;
-    p->measured_presents = p->presents = p->nes_frames = p->interp_pictures = 0;
-    p->last_stats = now;
-    p->faithful_base = g_arcade_smooth_counters.faithful;
-    p->subframe_base = g_arcade_smooth_counters.subframes;
+    restart_stats(p, now);
   }
   if (p->D > now) {
     if ((in->target_fps == 120 || in->target_fps == 180) && !in->menu && !in->paused) {
